A trace message that contains line breaks is counted as one line, so trace.log can end up longer than its configured line limit. Long messages can also push the log past kTraceLogMaxBytes, after which our own log is treated as foreign and moved aside. The file should stay within both limits, dropping the oldest lines first. A message too big for the file by itself may lose its end.

WriteTraceLog keeps min(lines.size(), maxLines - 1) old lines and then appends text and CR LF. That arithmetic reserves exactly one place for the new message, which is only right when text holds no line break. The backup writer passes "CdBackupWriter::Burn " followed by a log, and that log probably spans several lines. The second gap is size: nothing here compares content with kTraceLogMaxBytes before ReplaceFileAtomically writes it. The header says that a trace.log above that size is not one of ours and gets moved aside, yet this function can produce such a file itself. The next write would then push the recent history out of trace.log.

Take a limit of 3 lines, a file holding "a" and "b", and the message "c\nd". At present keep is 2, so the result has the four lines a, b, c and d. With the limit applied to the finished text, it has b, c and d. For the size, take one old line of 700,000 bytes including its line end, a limit of 300 lines and a message of 400,000 characters without a break. Today the file becomes 1,100,002 bytes, which is above the cap of 1,048,576. Afterwards the old line is dropped and 400,002 bytes remain.

I could count the line breaks in text and subtract them from keep, but a message with more lines than the limit would need a special case, and the size would need a second calculation. It is simpler to build the complete new content first and then take its tail. A helper, NewestLines, walks back from the last line and stops at the line limit or at the first line that no longer fits into the byte limit. Since the kept lines are contiguous, it can return a view of the end of the content, which the string_view overload of ReplaceFileAtomically accepts. I prefer this to replacing line breaks inside messages, because that would alter text that is written as it stands today.

One case needs care: if the newest line alone exceeded the cap, the helper would keep nothing and the log would be emptied. So I cut text to kTraceLogMaxBytes - 2 characters first, which leaves room for CR LF and guarantees that the last line fits. Losing the end of such a huge message is better than losing the whole file. An old last line without a line end still gets CR LF before the message, and an empty old file must not get a blank first line, hence the check for empty content. Short messages without line breaks give the same file as before.

Tests should pin down the b, c, d result, a message with more lines than the limit, and two long messages that together exceed the cap, with a third write afterwards that leaves no set-aside file. A message longer than the cap should give a file of exactly kTraceLogMaxBytes bytes ending in CR LF. The existing case of an unterminated last line is worth checking too, because the code that handles it moves.

@@ -44,6 +44,21 @@
     return lines;
 }
 
+// The end of the text: its newest lines, at most maxLines of them and no more
+// than fit whole into maxBytes.
+std::string_view NewestLines(std::string_view text, std::size_t maxLines,
+                             std::uintmax_t maxBytes) {
+    const auto lines = SplitLines(text);
+    std::size_t bytes = 0;
+    for (std::size_t kept = 0; kept < lines.size() && kept < maxLines; ++kept) {
+        const std::size_t length = lines[lines.size() - 1 - kept].size();
+        if (bytes + length > maxBytes)
+            break;
+        bytes += length;
+    }
+    return text.substr(text.size() - bytes);
+}
+
 }  // namespace
 
 void TraceLog(int maxLines, const std::filesystem::path& programFolder) {
@@ -67,19 +82,17 @@
     } else if (std::error_code ec; !read && std::filesystem::exists(state.path, ec)) {
         return;  // unreadable: rewriting would lose its lines
     }
-    const auto lines = SplitLines(old);
-    // Keep the newest lines so that the file ends with maxLines lines, even
-    // when it held more than that.
-    const std::size_t keep = std::min(lines.size(), static_cast<std::size_t>(state.maxLines - 1));
-    std::string content;
-    for (std::size_t i = lines.size() - keep; i < lines.size(); ++i) {
-        content += lines[i];
-        if (content.back() != '\n')
-            content += "\r\n";
-    }
+    // With its CR LF the text must fit into the file; a longer one loses its end.
+    text = text.substr(0, kTraceLogMaxBytes - 2);
+    std::string content = old;
+    if (!content.empty() && content.back() != '\n')
+        content += "\r\n";
     content += text;
     content += "\r\n";
-    platform::ReplaceFileAtomically(state.path, content);  // a failed write loses only this line
+    // The text may hold several lines, so the limits apply to the whole content.
+    const auto newest =
+        NewestLines(content, static_cast<std::size_t>(state.maxLines), kTraceLogMaxBytes);
+    platform::ReplaceFileAtomically(state.path, newest);  // a failed write loses only this text
 }
 
 void FreeTraceLog() {
